The parameter question tests do not cover a round of asking that fails partway. The abort test asks one parameter directly through its retriever, so nothing checks that aborting the first of two `askparam` parameters leaves the second unasked, or that the next consultation asks both again. Cover that, and also a knowledge base whose parameter window is only installed after a failed asking. The abort test should also confirm that neither the aborted state nor the discarded text carries into the next question. An abort is a normal user action, and a consultation must recover from it.

The abort test works on a single `CParamAsk` named "patient" and calls `retriever.Retrieve` itself. That pins the retriever's own contract, but a consultation does not ask this way. It goes through `CParameters::AskParameters`, which takes the `askparam` names in statement order and is documented to end at the first non-zero code. The link between an aborted window and the end of the whole round is therefore what these lines leave untested.

`kTwoAsked` already suits this, because it asks "prottxt" first and "patient" second, with a `setparam` between them. If the window aborts on "prottxt", the round has to end there. Suppose the first step types "report.txt" and aborts. `AskParameters` should then return a non-zero code, and the list of showings should hold only "prottxt=". If a regression ignored the code and went on to "patient", the list would gain a second entry. The fake window would also fail the test on its own, because it was shown more often than scripted.

The second half of that case matters as much as the first. After the abort I script two ordinary answers, "second.txt" and "Smith", and ask again. The showings should then read "prottxt=", "prottxt=", "patient=", which says that the new round starts from the first parameter and not from where the old one stopped. The stored values should be the two new answers. The empty text after each equals sign also shows that "report.txt" is not offered again in the field.

I have to be careful about what I assert straight after the abort. The retriever promises to store nothing, so "prottxt" must not read "report.txt", and I check exactly that. Whether the name is then absent or still holds an earlier empty value depends on how `AskParameters` clears old answers, and no documented promise settles it. I leave that open so the test does not fix an accident of the implementation. For the same reason I compare the result of `AskParameters` with zero and do not demand 2: its contract speaks only of the first non-zero code.

The missing window is another way a round can fail. The abort test sets `ui.paramQuestion` to `nullptr` and expects 2 from the retriever, but it never installs a window again afterwards. `CUserInterface` promises that a window may be installed after the registry was made, because retrievers look it up each time they ask. A front end may rely on that. So I build the knowledge base with no window in the record, expect the asking to fail, install the window and expect "report.txt" and "Smith" to be stored. A retriever that copied the pointer at construction would fail at the second asking. I declare the window before the knowledge base so that it outlives the retrievers that look it up.

The abort test itself can say more with little effort. It types "typed but aborted", cancels, and later asks again with the answer "new". Today it checks the code and the stored value of that second question, and it would pass even if the field still showed the aborted text, because `Type` overwrites the field. Recording the showings closes this: the list must be "patient=" twice, whereas a field that was not emptied would give "patient=typed but aborted" as the second entry. I also check that `aborted` is false after the accepted answer, since `ShowAndWait` is documented to clear it.

Three tests now want the same record of name and field text, and the first test builds it with an inline lambda on `onShow`. I move that lambda into a small helper, `RecordShowings`, in the anonymous namespace. It takes the window and the vector by reference. Both are locals of the calling test, and showings happen only while that test runs, so the captured references stay valid. The alternative is a recording window class derived from `FakeParamWindow`, but that would mean changing every expectation that uses `shown` for no gain in what is tested.

The first test keeps its behaviour, because the helper formats an entry the same way, as the description, an equals sign and the text. The strings its expectations compare against therefore do not change. The comment at the top of the file speaks only of asked and stored answers, so I extend it to mention a failed question, which is now half of what the file covers.

The new expectations rest on documented behaviour of the window, the retriever and the parameters. The one inference is that the run-time table passes the retriever's failure on to `AskParameters`. That is probably so, since a single parameter retriever stands behind it, but running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The parameter question: every `askparam` parameter asked in the parameter
-// window, the answer stored as the parameter's value.
+// window, the answer stored as the parameter's value; a question that fails
+// ends the asking, and the next consultation asks from the first again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 const char *const kTwoAsked = "net { askparam (prottxt) setparam (idbtxttab, cases.txt) askparam (patient) }\n"
                               "nodes { G { (bayesian, 0.5, goal) } }\n";
 
+// Notes every showing in `shown` as "name=field", before its step is played.
+void RecordShowings(FakeParamWindow &window, std::vector<std::string> &shown) {
+    window.onShow = [&window, &shown] { shown.push_back(window.description + "=" + window.text); };
+}
+
 }  // namespace
 
 TEST(ParamQuestion, EveryAskedParameterIsAskedWithAnEmptyField) {
@@ -24,7 +30,7 @@
     FakeParamWindow window;
     ui.paramQuestion = &window;
     std::vector<std::string> shown;
-    window.onShow = [&] { shown.push_back(window.description + "=" + window.text); };
+    RecordShowings(window, shown);
     window.SetText("left over");
     // The first is accepted, the second closed by its close box: both keep the text.
     window.Then([](auto &w) {
@@ -54,10 +60,52 @@
     EXPECT_STREQ(kb.parameters.GetParam(CString("patient")).Text(), "Jones");
 }
 
+TEST(ParamQuestion, AbortLeavesTheLaterParametersUnasked) {
+    CUserInterface ui;
+    FakeParamWindow window;
+    ui.paramQuestion = &window;
+    std::vector<std::string> shown;
+    RecordShowings(window, shown);
+    window.Then([](auto &w) {
+        w.SetText("report.txt");
+        w.Abort();
+    });
+
+    KnowledgeBase kb(kTwoAsked, ui);
+    ASSERT_EQ(kb.compiled, 0) << kb.Error();
+    EXPECT_NE(kb.parameters.AskParameters(&kb.table), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"prottxt="}));
+    EXPECT_STRNE(kb.parameters.GetParam(CString("prottxt")).Text(), "report.txt");
+
+    // The next consultation starts again from the first parameter.
+    window.Type("second.txt").Type("Smith");
+    ASSERT_EQ(kb.parameters.AskParameters(&kb.table), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"prottxt=", "prottxt=", "patient="}));
+    EXPECT_STREQ(kb.parameters.GetParam(CString("prottxt")).Text(), "second.txt");
+    EXPECT_STREQ(kb.parameters.GetParam(CString("patient")).Text(), "Smith");
+}
+
+TEST(ParamQuestion, WindowInstalledAfterAFailedAskingIsUsed) {
+    CUserInterface ui;
+    FakeParamWindow window;
+    KnowledgeBase kb(kTwoAsked, ui);
+    ASSERT_EQ(kb.compiled, 0) << kb.Error();
+    EXPECT_NE(kb.parameters.AskParameters(&kb.table), 0);
+
+    // The record is read at every question, not when the registry is made.
+    ui.paramQuestion = &window;
+    window.Type("report.txt").Type("Smith");
+    ASSERT_EQ(kb.parameters.AskParameters(&kb.table), 0);
+    EXPECT_STREQ(kb.parameters.GetParam(CString("prottxt")).Text(), "report.txt");
+    EXPECT_STREQ(kb.parameters.GetParam(CString("patient")).Text(), "Smith");
+}
+
 TEST(ParamQuestion, CancelStoresNothingAndFails) {
     CUserInterface ui;
     FakeParamWindow window;
     ui.paramQuestion = &window;
+    std::vector<std::string> shown;
+    RecordShowings(window, shown);
     CParamRetrieverWin retriever(ui);
     window.Then([&](auto &w) {
         w.SetText("typed but aborted");
@@ -75,6 +123,9 @@
     window.Type("new");
     EXPECT_EQ(retriever.Retrieve(&ask, &parameters), 0);
     EXPECT_STREQ(parameters.GetParam(CString("patient")).Text(), "new");
+    // Neither the abort nor the text typed before it reached this question.
+    EXPECT_FALSE(window.aborted);
+    EXPECT_EQ(shown, (std::vector<std::string>{"patient=", "patient="}));
 
     // Without a window nothing can be asked.
     ui.paramQuestion = nullptr;
